The batch tests cover repairs that write, but not a dry run. Add coverage, one archive at a time and several at once, showing that a dry run reports archives in the order of their names, including one named twice, and writes nothing.

The fixture's Options() sets jobs from GetParam() and turns walk_folders off, but it leaves mode alone. BatchOptions defaults mode to PatchMode::kWrite, so any test that takes its options from this helper runs a writing batch. A dry run goes through the same worker threads and the same ordering, and it carries a promise of its own: the archives stay as they were. A batch that dropped the mode on its way to a worker would modify files the user only asked about, so this deserves a check at batch level.

I let Options() take the mode, with PatchMode::kWrite as its default. Calls without an argument then get the same options as today, and a dry run still shares the jobs and walk_folders settings. Building a BatchOptions by hand inside the new test would repeat those two settings. A mode on Run() is less useful, because Run() hands back only text, whereas PatchResult::kWouldPatch states the verdict directly without tying the test to the wording of a line.

The interesting case is a file named twice. When the batch writes, the names a0.zip, a1.zip, a0.zip, link.zip give "Patch OK" for the first a0.zip and "Signature2 not found" for the second, because the fault is already mended by then. In a dry run nothing is mended, so the second look must find the same fault. For a0.zip to a3.zip followed by a0.zip again, I expect five lines in that order, each with kWouldPatch. Today Options() can only describe the writing run, where the fifth name would not succeed.

The test should pin down the number of lines, each name and each result. It should also compare each archive's bytes with FaultyArchiveBytes() and require that fs_.writes is empty, since a write that put back identical bytes would escape the comparison. MakeArchives() makes earlier archives slower to open, so with several jobs the order is put to a real test. Checking that open_files returns to 0 confirms that the read-only path closes what it opens.

@@ -42,9 +42,11 @@
     return names;
   }
 
-  // The names as archives, never walked, `GetParam()` at once.
-  BatchOptions Options() const {
+  // The names as archives, never walked, `GetParam()` at once; repaired
+  // unless `mode` asks for a dry run.
+  BatchOptions Options(PatchMode mode = PatchMode::kWrite) const {
     BatchOptions options;
+    options.mode = mode;
     options.jobs = GetParam();
     options.walk_folders = false;
     return options;
@@ -87,6 +89,24 @@
             (Strings{"Patch OK: a0.zip", "Patch OK: a1.zip",
                      "Signature2 not found: a0.zip", "Signature2 not found: link.zip"}));
   EXPECT_EQ(fs_.writes.size(), 2u);
+}
+
+// A dry run mends nothing, so a file met again still shows its fault.
+TEST_P(ArchiveBatchTest, ADryRunReportsInOrderAndWritesNothing) {
+  Strings names = MakeArchives(4);
+  names.push_back("a0.zip");
+  BatchCallbacks callbacks;
+  std::vector<BatchLine> lines;
+  callbacks.line = [&](const BatchLine& line) { lines.push_back(line); };
+  RunArchiveBatch(BatchNames(names), Options(PatchMode::kDryRun), callbacks, fs_);
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(lines[k].name, names[k]);
+    EXPECT_EQ(lines[k].outcome.result, PatchResult::kWouldPatch) << names[k];
+    EXPECT_EQ(fs_.files[names[k]].bytes, FaultyArchiveBytes()) << names[k];
+  }
+  EXPECT_TRUE(fs_.writes.empty());
+  EXPECT_EQ(fs_.open_files, 0);
 }
 
 TEST_P(ArchiveBatchTest, AFailureInTheMiddleIsItsOwnLine) {
